The grid benchmark always goes over every triplet of the chain table, in both reports and in the timings. Someone working on one difficult triplet or chain must wait for all the others before seeing the result that matters.

Let the environment variable QF_GRID_TRIPLETS restrict the whole run to the triplets it names, separated by commas or spaces. A name is a triplet code, with its two letters in either order, or a chain's four characters for all its pairs. A restricted run should say which triplets it covers. A name that matches nothing should stop the run with an error. Without names, everything runs as today.

`Grid()` builds its static vector by looping over `places::AllTriplets()`, setting up each triplet's geometry and filling its places from the `kDense` set. There is no way to ask for less. `main` then calls `ReportGrid()` and `CompareWays()` before `benchmark::RunSpecifiedBenchmarks()`, so a benchmark filter on the command line does not shorten the two reports either. After a change to the solver that matters for one awkward pair of secondaries, the whole table still has to be gone through.

The natural place to narrow the run is the loop in `Grid()`. The header comment describes one grid that serves the round trip, the comparison of the two ways and the timings. If the loop takes fewer codes, all of these should shrink together, and the reports cannot end up describing different sets of triplets. Filtering inside each report would repeat the same test and would still pay for building places that nobody looks at.

I choose an environment variable rather than a command-line flag. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, so a flag of our own would need separate parsing beside the library's. A variable leaves the command line to the library, and `QF_GRID_TRIPLETS` needs only `std::getenv` and a split into words.

A triplet code is the chain's four characters followed by the two secondary letters, and `AllTriplets()` lists each pair of secondaries once. Somebody who types the letters the other way round means the same pair, so that should match. The four characters alone are a useful shorthand for all pairs of a chain. Anything else, such as a single letter or a shorter prefix, is more likely a typing mistake than a request, so I do not accept prefixes in general.

The selected codes should come from the table and not from the typed names. I therefore walk `AllTriplets()` in its own order and keep the codes that some name matches. That keeps TD1 and TD2 assigned as they are in a full run, so a line about a triplet can be compared between the two. It also means that naming a triplet twice, or naming a chain and one of its pairs, does not measure that triplet twice.

Take the value `9960XY`, supposing the chain table holds that code. Today the variable has no effect, and the loop visits every code. With the new lines `NamesTriplet` is true for that one code, `codes` holds just `9960XY`, and the grid has one triplet. The value `9960YX` gives the same result, because the fifth and sixth characters are compared crosswise. The value `9960` keeps every code that starts with those four characters.

Now take `9960XY, 9960QQ`, where the second name matches nothing. Commas become spaces before the words are read, so the space after the comma does no harm. `9960QQ` lands in `unknown`, and `main` writes `QF_GRID_TRIPLETS: no triplet 9960QQ` to stderr and returns 1 before either report starts. Going on with the one good name would be worse, since a long report could easily be taken for an answer about both. Stopping also covers the case where no name matches at all. An empty grid would otherwise reach the averages and the sampling, which probably do not cope with zero places.

If the variable is unset, empty or holds only separators, there are no names. `whole` stays true and every code is kept, so the loop sees the same codes in the same order as now. The report gets no extra line in that case, and its output remains as it is. Names are compared exactly, so lower-case letters count as unknown and are reported rather than silently ignored.

A restricted run needs to say so in its own output, because a saved report is otherwise hard to tell from a full one. `ReportGrid()` therefore prints the chosen codes first, and it does so before `start` is taken, so the printing is not part of the measured time. The codes printed are those from the table, which also shows what a chain name expanded to. The timings over a few triplets are probably not comparable with those over the whole table, and that line helps there too.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to pin down are that no names give every code in table order, that both letter orders choose the same single code, that a chain name chooses all its pairs, that repeated names do not repeat a triplet, and that an unknown name ends with status 1 and its name on stderr. The header comment should describe the variable too, since that is where a reader looks for what the program covers.

@@ -3,6 +3,10 @@
 // the report counts the places whose own position is not among the crossings found to within
 // 1 cm, and by how much they miss; then whether ExactCrossings' quick way agrees with the full
 // search at every place, and the cost of one call each way.
+//
+// QF_GRID_TRIPLETS=NAMES keeps all of this to the triplets named, separated by commas or spaces:
+// a triplet's code, its two letters either way round, or a chain's four characters for all its
+// pairs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/coverage_places.h"
@@ -33,6 +39,46 @@
     {0.001, 0.01, 0.1, 0.3, 1, 2, 3, 5, 7.5, 10, 15, 20, 30, 40, 50},
 };
 
+// Whether a name from QF_GRID_TRIPLETS chooses the triplet `code`.
+bool NamesTriplet(std::string_view name, std::string_view code) {
+  const std::string_view chain = code.substr(0, 4);
+  if (name == code || name == chain) return true;
+  return name.size() == 6 && name.substr(0, 4) == chain && name[4] == code[5] &&
+         name[5] == code[4];
+}
+
+struct GridChoice {
+  bool whole = true;                 // no names given: every triplet
+  std::vector<std::string> codes;    // the triplets to go over, in the order of AllTriplets
+  std::vector<std::string> unknown;  // names that choose no triplet
+};
+
+const GridChoice& Chosen() {
+  static const GridChoice choice = [] {
+    const char* given = std::getenv("QF_GRID_TRIPLETS");
+    std::string text = given ? given : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string name; in >> name;) names.push_back(name);
+
+    const std::vector<std::string> all = places::AllTriplets();
+    GridChoice out;
+    out.whole = names.empty();
+    for (const std::string& code : all)
+      if (out.whole || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return NamesTriplet(name, code);
+          }))
+        out.codes.push_back(code);
+    for (const std::string& name : names)
+      if (std::none_of(all.begin(), all.end(),
+                       [&](const std::string& code) { return NamesTriplet(name, code); }))
+        out.unknown.push_back(name);
+    return out;
+  }();
+  return choice;
+}
+
 struct Triplet {
   std::string code;
   TripletGeometry g;
@@ -42,7 +88,7 @@
 std::vector<Triplet>& Grid() {
   static std::vector<Triplet> grid = [] {
     std::vector<Triplet> all;
-    for (const std::string& code : places::AllTriplets()) {
+    for (const std::string& code : Chosen().codes) {
       Triplet t{code, {}, {}};
       SetUpTriplet(t.g, 0, code);
       t.places = places::CoveragePlaces(t.g, kDense);
@@ -69,6 +115,11 @@
 }
 
 void ReportGrid() {
+  if (!Chosen().whole) {
+    std::printf("Only the triplets of QF_GRID_TRIPLETS:");
+    for (const std::string& code : Chosen().codes) std::printf(" %s", code.c_str());
+    std::printf("\n");
+  }
   const auto start = std::chrono::steady_clock::now();
   long total = 0, shared = 0, iterations = 0, fixes = 0;
   std::vector<Miss> misses;
@@ -185,6 +236,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const std::string& name : Chosen().unknown)
+    std::fprintf(stderr, "QF_GRID_TRIPLETS: no triplet %s\n", name.c_str());
+  if (!Chosen().unknown.empty()) return 1;
   ReportGrid();
   CompareWays();
   benchmark::RunSpecifiedBenchmarks();
